In `madeUpModel`, the fixed parts of the made-up STEP text are packed into string literals that hold several STEP lines each, separated by `\n` escapes. This makes it hard to find an instance or to check its references. The header, the unit instances and the closing lines should read in the source just as they stand in the model. The text that the function returns must stay the same byte for byte, so that benchmark runs remain comparable.

`madeUpModel` builds a small exchange structure as a `std::string`. The part before the loop consists of two statements: `text` is initialised with the header, and a `text +=` adds the instances `#1` to `#7`. Both use adjacent literals, and most of these hold several STEP lines glued together with `\n`. The literal that starts with `#1=IFCUNITASSIGNMENT`, for example, also contains `#2`, and `#4` begins in the middle of the literal that starts with `#3`. Anyone who wants to follow `#3` to `#6` and `#5` has to split the lines in their head first. The return statement has the same form, with `ENDSEC;` and `END-ISO-10303-21;` in one escaped literal.

A C++ raw string literal fits here, because STEP text is line-oriented and this text contains no double quote. The sequence that would end a raw literal early, a closing parenthesis followed by a double quote, therefore cannot occur in it, and the plain `R"(` form needs no custom delimiter. The apostrophes need no escaping in either form. I considered keeping ordinary literals with one STEP line in each. That would also separate the instances, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two lines. With the raw form, the header and the units also fit into one initialiser, so the separate `text +=` is no longer needed. The price is that the continuation lines start in the first column, which breaks the indentation of the function. A short comment explains why.

The line breaks at both ends need care. `ISO-10303-21;` has to follow the opening parenthesis directly, because a break there would put an empty line at the start of the model. The closing parenthesis has to stand on its own line after `#7`, so that the text still ends with a line break before the loop appends its first group. The same holds for the ending. The last wall line already finishes with `\n`, so `ENDSEC;` must come directly after `R"(`. Lines such as `#1=` at the start of a source line are harmless, since the preprocessor does not look for directives inside a string literal.

Two places show that the result is equal. At present, the end of the header and the start of the units give `DATA;`, a line break and `#1=IFCUNITASSIGNMENT((#2,#3,#4));`, and the raw literal gives the same characters. In the last pass of the loop `i` is 39996, so the wall line ends in `'T/39996');` and a line break. Both forms of the return then add `ENDSEC;`, a line break, `END-ISO-10303-21;` and a final line break.

I leave the statements in the loop as they are, because they mix computed numbers into the text, where a raw literal would gain little. The benchmarks open the file at `LargeStructure::theOne().path()`, which is probably made from this text when no other model is named, so a changed byte could alter what they measure. A useful check is to compare the complete returned string before and after the change, since merely opening the file successfully would probably not reveal a stray empty line.

@@ -25,14 +25,23 @@
 
 /// Instances of the kinds and lengths that fill a building model.
 std::string madeUpModel() {
-    std::string text =
-        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-        "FILE_NAME('','2020-01-01T00:00:00',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
-    text +=
-        "#1=IFCUNITASSIGNMENT((#2,#3,#4));\n#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
-        "#3=IFCCONVERSIONBASEDUNIT(#6,.PLANEANGLEUNIT.,'DEGREE',#5);\n#4=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n"
-        "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.017453292519943295),#7);\n"
-        "#6=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n#7=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n";
+    // The fixed parts are raw literals and stand at the left margin, since every blank and line end
+    // in them goes into the model.
+    std::string text = R"(ISO-10303-21;
+HEADER;
+FILE_DESCRIPTION((''),'2;1');
+FILE_NAME('','2020-01-01T00:00:00',(''),(''),'','','');
+FILE_SCHEMA(('IFC4'));
+ENDSEC;
+DATA;
+#1=IFCUNITASSIGNMENT((#2,#3,#4));
+#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);
+#3=IFCCONVERSIONBASEDUNIT(#6,.PLANEANGLEUNIT.,'DEGREE',#5);
+#4=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);
+#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.017453292519943295),#7);
+#6=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);
+#7=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);
+)";
     // Steps of 5 from 11 give 7998 groups of five instances, #i to #i+4, each group referring only
     // to its own members.
     for (int i = 11; i < 40000; i += 5) {
@@ -46,7 +55,9 @@
         text += name(4) + "=IFCWALLSTANDARDCASE('2O2Fr$t4X7Zf8NOew3FLOH',$,'Wall " + std::to_string(i) + "',$,$," +
                 name(2) + ",$,'T/" + std::to_string(i) + "');\n";
     }
-    return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+    return text + R"(ENDSEC;
+END-ISO-10303-21;
+)";
 }
 
 /// Copies an instance up to its ";" with all references shifted.
